The message box tests ask a question only with a long list of files, and answer it only by clicking OK or Cancel. A short question, which opens a different kind of box, is never answered. Neither is Escape, and nothing checks which buttons a box offers or that a hook set with setMessageHook() answers in its place. Please cover questions in both the plain box and the list box, answered by OK, Cancel and Escape. Also check that an ordinary message offers OK alone, and that a hook sees the question and decides the result. A wrong answer here could remove files the user meant to keep.

The question test builds its text from the heading "Remove these files?" and a fixed 40 file names. That makes 41 lines, well above kLongMessageLines, which is 12. Each row therefore gets the box with the scrolling list, and the boolean column ok only chooses between clicking OK and clicking Cancel. A question of 12 lines or fewer is never asked there.

That matters because the two shapes are different dialogs. The header promises that a text of more than kLongMessageLines lines shows its first line as the message and the rest in a list, so a shorter text takes the plain box. Each shape probably turns its own dialog result into a MessageResult. A mistake in the plain branch, such as returning Ok for whatever closes the box, passes the present question test.

Escape is the second gap. The present lambda always clicks a button, so a user who dismisses the question from the keyboard is not represented. For a question such as "Remove these files?", the only sensible reading of Escape is Cancel. In the plain box Qt treats Cancel as the escape button, and in a QDialog Escape calls reject(). I expect showMessage() to map both to MessageResult::Cancel, because the dialog's rejected state is most likely what a click on Cancel produces too. That mapping is an inference about the implementation and has to be confirmed by running the test.

The simplest solution is to widen the existing question test instead of writing a second one for short questions. The text, the timer and the final comparison are the same in both cases, and a copy would drift. I rename it questionAnswers, since it no longer concerns only long questions, and give it the columns files, asList and button. The button column is an int holding a QDialogButtonBox value, which needs no metatype registration for a test-only enum. NoButton serves as the value for Escape, because no button is pressed in that case.

For the plain rows I choose 11 files. With the heading they make exactly 12 lines, and the header says that only more than 12 lines become a list, so this is the largest question that still gets the plain box. The list rows keep the 40 files used today, so the two existing cases survive with the same text. Three ways of answering in two shapes give six rows.

Two examples show the difference. Today the row "cancel" sets ok to false, builds 41 lines, clicks Cancel and expects MessageResult::Cancel. The new row "list, cancel" does the same and also expects a list to be present. The new row "plain, escape" has 11 files and NoButton: it builds 12 lines, sends Qt::Key_Escape to the box, and expects MessageResult::Cancel with no list found. The present lines have no row that reaches that path.

The asList column is needed because otherwise a plain row could quietly stop testing the plain box. If the threshold moved down, an 11-file question would open the list box and its answer could still be right. So the lambda records whether a QPlainTextEdit named messageList exists, and the test compares that with the expected shape.

I also want the offered buttons pinned. The lambda reads standardButtons() from the QDialogButtonBox, which a QMessageBox contains as well, so the same lookup serves both shapes. A question must offer exactly OK and Cancel. In fitsTheScreen, which calls showMessage() with its default buttons, the value must be exactly OK. The checks there today compare the result and the size, and a stray Cancel button would not disturb either of them.

New findings should be stored in locals and compared after showMessage() returns, as fitsTheScreen already does for the size. A failed QVERIFY inside the lambda returns before the box is answered, which leaves the modal loop running. I keep the two existing QVERIFY calls on the box and its button box, since without those objects there is nothing to press. In fitsTheScreen I use a plain if for the button box, so that a missing one leaves offered at 0 and fails the later comparison while the box still closes.

The hook is the remaining way to answer a question. The header offers setMessageHook() so that tests can see and answer boxes without a modal loop, and tests that rely on it trust two things: the hook receives the kind, text and buttons of the call, and its return value comes back from showMessage(). The new hookAnswers asks "Remove this file?" as a Warning with OkCancel, and the hook returns Cancel. I pick Cancel because Ok is the likelier accidental default, so an ignored return value is more likely to be noticed.

The hook is global state, so the test has to clear it before it checks anything. A failing QVERIFY or QCOMPARE leaves the function at once, and a hook left in place would then refer to locals that no longer exist. Calling setMessageHook(nullptr) directly after showMessage() avoids that. The hook cannot use QCOMPARE itself, because that macro returns without a value while the hook must return a MessageResult. It stores one boolean instead, which is true only if all three arguments match.

Two comments need to follow. The one above the class says that each test answers the box from a timer, which is no longer true once a test opens no box. The summary at the top should mention Escape, questions in either box and the hook. No new include is required, because QDialogButtonBox and QPlainTextEdit are already used in these tests and QTest supplies keyClick() next to mouseClick(). The program itself is untouched, so a failure in any of the new cases points at showMessage() or at my reading of its contract.

@@ -1,5 +1,6 @@
 // The program's message box on the offscreen screen: a short text is a plain box, a long list
-// of files scrolls inside a box that fits the screen and can be resized; OK and Cancel answer.
+// of files scrolls inside a box that fits the screen and can be resized; OK, Cancel and Escape
+// answer a question in either box, and a hook answers without opening one.
 #include "widgets/message_box.h"
 
 #include <QApplication>
@@ -15,8 +16,8 @@
 
 using namespace quillon;
 
-// showMessage() blocks in a modal loop, so each test answers the box from a zero-delay timer that
-// fires inside that loop.
+// showMessage() blocks in a modal loop, so a test that opens a box answers it from a zero-delay
+// timer that fires inside that loop. The hook test opens no box and needs no timer.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,7 @@
         QSize shownSize;
         int listLines = -1;
         bool resizable = false;
+        int offered = 0;
         QString firstLine;
         // Results are written into locals by reference and checked only after showMessage()
         // returns.
@@ -53,6 +55,8 @@
             QCOMPARE(box->objectName(), "MessageBox");
             shownSize = box->frameGeometry().size();
             resizable = box->isSizeGripEnabled();
+            if (auto* buttons = box->findChild<QDialogButtonBox*>())
+                offered = int(buttons->standardButtons());
             // Only a long message has the list; its heading goes into the label above it.
             if (auto* list = box->findChild<QPlainTextEdit*>("messageList")) {
                 listLines = list->blockCount();
@@ -68,6 +72,8 @@
         });
         const MessageResult result = showMessage(nullptr, MessageKind::Warning, lines.join('\n'));
         QCOMPARE(result, MessageResult::Ok);
+        // A message that asks nothing offers OK alone, in the plain box and in the list box.
+        QCOMPARE(offered, int(QDialogButtonBox::Ok));
         QVERIFY(shownSize.height() <= screen.height());
         QVERIFY(shownSize.width() <= screen.width());
         // listLines stays -1 when no list was found.
@@ -80,31 +86,69 @@
         }
     }
 
-    // A long question still answers with the button pressed.
-    void longQuestionAnswers_data()
+    // A question answers with the button pressed, in the plain box and in the list box alike;
+    // Escape counts as Cancel.
+    void questionAnswers_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("asList");
+        QTest::addColumn<int>("button");
+        // Eleven files plus the question make twelve lines, the most that a plain box takes.
+        // NoButton stands for the Escape key.
+        QTest::newRow("plain, ok") << 11 << false << int(QDialogButtonBox::Ok);
+        QTest::newRow("plain, cancel") << 11 << false << int(QDialogButtonBox::Cancel);
+        QTest::newRow("plain, escape") << 11 << false << int(QDialogButtonBox::NoButton);
+        QTest::newRow("list, ok") << 40 << true << int(QDialogButtonBox::Ok);
+        QTest::newRow("list, cancel") << 40 << true << int(QDialogButtonBox::Cancel);
+        QTest::newRow("list, escape") << 40 << true << int(QDialogButtonBox::NoButton);
     }
-    void longQuestionAnswers()
+    void questionAnswers()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, files);
+        QFETCH(bool, asList);
+        QFETCH(int, button);
         QStringList lines{QStringLiteral("Remove these files?")};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < files; ++i)
             lines << QStringLiteral("file %1").arg(i);
+        int offered = 0;
+        bool hasList = false;
         QTimer::singleShot(0, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             auto* buttons = box->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
-            // The lambda captures ok, so each row presses the button it expects to see returned.
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            offered = int(buttons->standardButtons());
+            hasList = box->findChild<QPlainTextEdit*>("messageList") != nullptr;
+            if (button == QDialogButtonBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)),
+                                  Qt::LeftButton);
         });
-        QCOMPARE(
-            showMessage(nullptr, MessageKind::Warning, lines.join('\n'), MessageButtons::OkCancel),
-            ok ? MessageResult::Ok : MessageResult::Cancel);
+        const MessageResult result =
+            showMessage(nullptr, MessageKind::Warning, lines.join('\n'), MessageButtons::OkCancel);
+        QCOMPARE(result,
+                 button == QDialogButtonBox::Ok ? MessageResult::Ok : MessageResult::Cancel);
+        QCOMPARE(hasList, asList);
+        QCOMPARE(offered, int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    }
+
+    // A hook is asked in place of the user, and what it returns is the answer.
+    void hookAnswers()
+    {
+        const QString question = QStringLiteral("Remove this file?");
+        bool asked = false;
+        setMessageHook([&](MessageKind kind, const QString& text, MessageButtons buttons) {
+            asked = kind == MessageKind::Warning && text == question
+                    && buttons == MessageButtons::OkCancel;
+            return MessageResult::Cancel;
+        });
+        const MessageResult result =
+            showMessage(nullptr, MessageKind::Warning, question, MessageButtons::OkCancel);
+        // Removed before the checks, so that a failed check leaves no hook behind.
+        setMessageHook(nullptr);
+        QVERIFY(asked);
+        QCOMPARE(result, MessageResult::Cancel);
     }
 };
 
